The comparison with glibc covers many arguments of every size, but doesn't aim at those next to multiples of pi/4, where argument reduction is most delicate. Check the one-ulp agreement there as well, for both signs and on both sides of 2^20, so that a reduction error cannot slip through.

The opening comment promises exact values at edge and hard arguments, plus agreement with glibc over many arguments of every size. Size is not what makes an argument hard, though. Next to an even multiple of pi/4, either the sine or the cosine almost vanishes, so the reduction cancels most of the leading bits and any lost tail shows up in the result. Next to an odd multiple, the nearest multiple of pi/2 changes. The existing ranges are probably drawn at random, so they seldom land within an ulp of such a point, and a reduction that is slightly too short could pass them.

I step through multiples of pi/4 directly. The product of k and 0x1.921fb54442d18p-1 stays within one ulp of the true multiple, because the constant's relative error adds less than half an ulp to the rounding of the product. A step of 7 is odd, so k takes every remainder modulo 8 and visits all the octants without testing two million multiples. The last k is 2097145, which gives an x of about 1.65 million. That is beyond 2^20, where the long reduction should take over, so both reductions are exercised.

Another entry among the ranges would be shorter, but that loop also requires more than 98.5% of the results to be equal. I have no measured share for these arguments, and kv_trig.h promises only 1 ulp for every finite argument, so a separate test should assert just that bound. It belongs inside the glibc guard, since it relies on the quality of that library's results. It calls kvm::sin and kvm::cos directly, because the header says sincos gives the same values.

For k = 8 the argument is 0x1.921fb54442d18p+2, the double nearest 2 pi, whose sine is about -2.4e-16. Today the glibc comparison reaches this value only by chance. With the new test, a sine two ulps off there makes worst equal to 2 and fails, with x printed in hex. For k = 1 the argument is the double next to pi/4, where the sine and cosine are almost equal, and both must again be within 1 ulp of glibc.

@@ -1,5 +1,6 @@
 // The double sine and cosine of kv_libm: exact values at edge and hard
-// arguments, and agreement with glibc over many arguments of every size.
+// arguments, and agreement with glibc over many arguments of every size and
+// next to multiples of pi/4.
 #include <gtest/gtest.h>
 
 #include "libm/kv_trig.h"
@@ -145,6 +146,23 @@
         EXPECT_GT(equal, 2 * range.count * 985 / 1000) << range.name << ": " << equal << " of " << 2 * range.count;
     }
 }
+
+// Next to even multiples of pi/4 a sine or cosine all but vanishes and the
+// reduction cancels most of the bits; next to odd ones the nearest multiple of
+// pi/2 changes. Steps of 7 visit every octant, to both sides of 2^20.
+TEST(Trig, AgreesWithGlibcNextToMultiplesOfQuarterPi)
+{
+    int64_t worst = 0;
+    double worst_x = 0.0;
+    for (int k = 1; k < (1 << 21); k += 7) {
+        for (double sign : {1.0, -1.0}) {
+            const double x = sign * k * 0x1.921fb54442d18p-1;
+            const int64_t ds = ulps_apart(kvm::sin(x), std::sin(x)), dc = ulps_apart(kvm::cos(x), std::cos(x));
+            if (ds > worst || dc > worst) worst = ds > dc ? ds : dc, worst_x = x;
+        }
+    }
+    EXPECT_LE(worst, 1) << std::hexfloat << "worst at " << worst_x;
+}
 #endif
 
 }  // namespace
